The quad header promises that flush-to-zero and denormals-are-zero have no effect and that flags already up in MXCSR are never cleared. The complex conversion tests never put that to use: they run the conversions to and from integers, doubles and floats with only the rounding mode set and no flag up. A routine that lost subnormals, or wiped a caller's earlier flags, would pass unnoticed. Please have these conversions also checked with both subnormal settings on, and with every flag already raised, expecting the same bits and the right flags. The present checks should stay.

The conversion tests reach the library through `flags_of`, which loads MXCSR, makes the call and returns the flags that are up afterwards. Its second argument takes further MXCSR bits. In `converted`, in the `expect_integer` lambda and in the two checks of `a_cqtocd` and `a_cqtoc`, that argument is always 0. So the conversions meet different rounding modes, but always with subnormals treated normally and with a clean set of flags.

That leaves two promises of the public header without a check here: that flush-to-zero and denormals-are-zero have no effect, and that flags are never cleared. Conversions are where the first matters most, because doubles and floats are exactly what those two bits act on. An SSE instruction that reads a subnormal double under denormals-are-zero sees zero, and one that produces a subnormal under flush-to-zero writes zero. A routine that leaned on such an instruction would be wrong only for callers who set those bits.

Take the smallest subnormal double, 2 to the -1074, going into a complex. `converted` now runs it with `Mode::Up` and 0, so MXCSR is 0x5F80, and a conversion that honoured denormals-are-zero would still give the right quad. With both subnormal bits added, MXCSR is 0xDFC0, and the same faulty conversion would give +0. Comparing that result with the one from the plain call exposes it. A correct routine gives the same bits both times and leaves the flags at 0.

For the flags, take a real part of 2 to the -1080 converted to double in the nearest-even mode. The result is zero with underflow and inexact, so the flags are 48. With all six flags up beforehand, the value must still be zero and the flags must read 63. The expected flags are therefore the oracle's flags ORed with `more_bits & flag::all`. The mask matters, because the subnormal control bits are settings and do not appear in what `flags_of` returns.

I put the settings in one small array, `mxcsr_settings`: nothing extra, both subnormal bits together, and all flags. Both subnormal bits can go in one entry because neither may change anything, and a failure message shows which entry was in use. Starting with every flag up proves that none is cleared, but it can no longer show which flags a call raises. That is why the entry 0 stays in the list, so the exact flag checks remain as strict as they are today. Rotating the settings by iteration would be cheaper, but it would take plain checks away from most operands, so I loop over all of them for each value.

In `converted` I keep the existing call and take its bits as the reference. The result bytes are then filled with 0xA5 again before each further call, since otherwise a routine that wrote nothing would pass on the bytes left by the call before it. Only the 32 bytes of the result are refilled, so bytes 6 and 39 keep their original fill, and the guard checks after the loop cover all of the calls. The function still returns the complex it read, so what its users compare does not change.

The two paired narrowings need the same care. I refill `memory` for each setting, then compare both halves with the oracle, and the expected flags are the union of the two narrowings' flags and those already up. The comment above that check speaks of only the two narrowings, so it has to mention the earlier flags as well. The oracle's outcomes are computed before the loop and do not depend on the extra bits, so they are worked out once and the added cost is mostly library calls.

No new include is needed, because the names for the MXCSR bits come from the same support header as `flags_of`. That helper also reports any change to MXCSR outside the flags, so the new settings check at no extra cost that a conversion leaves the caller's subnormal bits as it found them. The expectations rest on the header's stated contract, so I expect the library to meet them as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,11 @@
 
 // Top bit of the high word, the sign of a quad.
 constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+
+// More MXCSR bits to convert under: none; both treatments of subnormals as zero, which must change
+// nothing; every flag already up, of which none may be cleared.
+constexpr unsigned mxcsr_settings[] = {0, mxcsr::denormals_are_zero | mxcsr::flush_to_zero,
+                                       flag::all};
 
 // Bit patterns of the real and imaginary parts, compared bit for bit, so NaN payloads and the
 // signs of zeros count.
@@ -213,6 +218,13 @@
   auto* result = reinterpret_cast<cquad128*>(memory + 7);
   // No conversion into a complex may raise a flag, even rounding upward.
   EXPECT_EQ(flags_of(Mode::Up, 0, [&] { convert(result); }), 0u);
+  const Complex plain = complex_of(*result);
+  // Every setting must give the same bits, and leave up just the flags that were up before.
+  for (const unsigned more_bits : mxcsr_settings) {
+    std::memset(result, 0xA5, sizeof *result);
+    EXPECT_EQ(flags_of(Mode::Up, more_bits, [&] { convert(result); }), more_bits & flag::all);
+    EXPECT_EQ(complex_of(*result), plain) << "more MXCSR bits " << more_bits;
+  }
   // Bytes 6 and 39 lie just outside the 32 written bytes and must keep their fill.
   EXPECT_EQ(memory[6], 0xA5);
   EXPECT_EQ(memory[39], 0xA5);
@@ -293,9 +305,13 @@
 
     std::uint64_t result = 0;
     const auto expect_integer = [&](const Outcome& expected, auto convert) {
-      const unsigned flags =
-          flags_of(mode, 0, [&] { result = static_cast<std::uint64_t>(convert(&x)); });
-      EXPECT_EQ((Outcome{{0, result}, flags}), expected);
+      for (const unsigned more_bits : mxcsr_settings) {
+        const unsigned flags = flags_of(
+            mode, more_bits, [&] { result = static_cast<std::uint64_t>(convert(&x)); });
+        // Flags that were up stay up beside those of the conversion.
+        const Outcome with_earlier = {expected.bits, expected.flags | (more_bits & flag::all)};
+        EXPECT_EQ((Outcome{{0, result}, flags}), with_earlier) << "more MXCSR bits " << more_bits;
+      }
     };
     // The 32-bit results are cut to their unsigned bits, since Outcome carries the integer in the
     // low word of Bits.
@@ -324,17 +340,24 @@
     const Outcome floats[] = {oracle::to_float(value.re, mode), oracle::to_float(value.im, mode)};
     unsigned char memory[32];
     std::uint64_t pair[2];
+    std::uint32_t float_pair[2];
     // Both parts are narrowed into unaligned memory, and the flags must be the union of the two
-    // narrowings' flags.
-    EXPECT_EQ(flags_of(mode, 0, [&] { a_cqtocd(reinterpret_cast<double*>(memory + 3), &x); }),
-              doubles[0].flags | doubles[1].flags);
-    std::memcpy(pair, memory + 3, sizeof pair);
-    EXPECT_TRUE(pair[0] == doubles[0].bits.low && pair[1] == doubles[1].bits.low);
-    std::uint32_t float_pair[2];
-    EXPECT_EQ(flags_of(mode, 0, [&] { a_cqtoc(reinterpret_cast<float*>(memory + 1), &x); }),
-              floats[0].flags | floats[1].flags);
-    std::memcpy(float_pair, memory + 1, sizeof float_pair);
-    EXPECT_TRUE(float_pair[0] == floats[0].bits.low && float_pair[1] == floats[1].bits.low);
+    // narrowings' flags and those already up.
+    for (const unsigned more_bits : mxcsr_settings) {
+      SCOPED_TRACE(testing::Message() << "more MXCSR bits " << more_bits);
+      const unsigned earlier = more_bits & flag::all;
+      std::memset(memory, 0xA5, sizeof memory);
+      EXPECT_EQ(flags_of(mode, more_bits,
+                         [&] { a_cqtocd(reinterpret_cast<double*>(memory + 3), &x); }),
+                doubles[0].flags | doubles[1].flags | earlier);
+      std::memcpy(pair, memory + 3, sizeof pair);
+      EXPECT_TRUE(pair[0] == doubles[0].bits.low && pair[1] == doubles[1].bits.low);
+      EXPECT_EQ(flags_of(mode, more_bits,
+                         [&] { a_cqtoc(reinterpret_cast<float*>(memory + 1), &x); }),
+                floats[0].flags | floats[1].flags | earlier);
+      std::memcpy(float_pair, memory + 1, sizeof float_pair);
+      EXPECT_TRUE(float_pair[0] == floats[0].bits.low && float_pair[1] == floats[1].bits.low);
+    }
   }
 }
 
